Tidy how batch inputs are listed, without changing what a user sees. The code that reads a list mixes cleaning up a line with duplicate checks and path building, and it handles absolute paths as a special case that the path library already covers. The `--batch: ` prefix is written out in each error message, and the message for an unreadable list appears twice in full. Each rule and each text should be stated once, so that a later change to one cannot miss a copy. Names, paths, order and error texts must stay exactly as they are.

`ListInputs` does three jobs in one loop body. It strips blanks from a line and rejects comments, it drops a name that it has already seen, and it turns the name into a path. The first job takes the most code: a `blank` lambda built inside the loop, a `while` that pops characters off the end of `line`, a search for the first non-blank character, and a `substr`. A reader who wants to know what happens to a listed name has to get through all of that first.

The error texts repeat themselves as well. Five `throw` statements each spell out the `--batch: ` prefix, and the sentence saying that the list cannot be read is written twice, once for a failed open and once for `in.bad()`. If somebody rewords one of that pair, the other keeps the old wording. The same failure would then read differently depending on when the stream broke.

I move the line handling into its own function, `ListedName`, which returns the name or an empty string when the line gives none. An empty string is a safe signal, because a name that survives the trimming has at least one character. The loop can then skip an empty name and a repeated name in one condition. `ListedName` finds the last character that is not a blank with `find_last_not_of` and leaves `line` unmodified, so the popping loop and its lambda go away.

The two ends of a line do not follow the same rule today, and I have to keep that. A carriage return is stripped at the end, where a file with Windows line endings leaves one, but at the front only spaces and tabs are skipped. A single shared blank set would be tidier, but it would turn a line holding a carriage return followed by `a.cif` into plain `a.cif`, whereas the present code keeps the carriage return in the name. So I keep two character sets: `" \t\r"` for the end and `" \t"` for the front. Once the search from the end has found a character, that character is also outside the front set, so the search from the front cannot fail and needs no check of its own.

Take a list at `runs/list.txt` with a line made of two spaces, `a.cif`, one space and a carriage return. The present loop pops the carriage return and the trailing space, finds `first` at 2 and gets the name `a.cif`. In the new function `last` is 6 and `first` is 2, so `substr` takes five characters and gives `a.cif` again. Joined to the base, the path is `runs/a.cif` both ways. A line holding only a space and a carriage return is skipped now, and it still will be, because `find_last_not_of` returns `npos`. An indented `# note` is still skipped because the character at `first` is `#`.

The conditional around `base / path` is redundant. The `/` operator of `std::filesystem::path` already yields its right-hand side when that side is absolute, so `path.is_absolute() ? path : base / path` chooses between two expressions that agree whenever the test is true. On a POSIX system a line `/data/b.cif` in `runs/list.txt` gives `/data/b.cif` with or without the test. That behaviour is easy to forget, so the comment there should say it. An empty base still leaves `a.cif` as it is.

For the messages I add a small `MakeError` that puts the prefix in front of a text and returns a `BatchInputError`. It could throw by itself, but returning the error keeps the word `throw` at each site, where a reader looks for the exit, and the end of `ListBatchInputs` still plainly ends in one. Inside `ListInputs` a local lambda holds the sentence about the unreadable list for both checks. I could fold the two checks into one after the loop, since a stream that failed to open reads no lines, but stopping straight after the open is clearer.

Nothing outside has to change. `ListBatchInputs` keeps its signature, the batch command still calls it with `request.source`, and the exception type is the one that the header declares. The order of the checks in `ListBatchInputs` also stays, including the test of `ec` before `fs::exists`, because I am only changing how the texts are put together.

A test should pin down the exact strings, since this work must not alter them. Useful list cases are trailing blanks with a carriage return, a carriage return at the front, an indented comment, a repeated name, `a.cif` beside `./a.cif`, and an absolute path. For the errors, a source that does not exist should give `--batch: no such folder or list: ` followed by the source. The `in.bad()` case is hard to provoke from a test, which is one more reason to have it share its text with the open failure.

@@ -24,11 +24,16 @@
     return extension == ".cif" || extension == ".gyr";
 }
 
+// The error to throw for a source; its message opens with the option that names the source.
+BatchInputError MakeError(const std::string& text) {
+    return BatchInputError("--batch: " + text);
+}
+
 std::vector<BatchInput> FolderInputs(const std::string& folder) {
     std::vector<BatchInput> inputs;
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
-    if (ec) throw BatchInputError("--batch: the folder " + folder + " cannot be read: " + ec.message());
+    if (ec) throw MakeError("the folder " + folder + " cannot be read: " + ec.message());
     for (const fs::directory_entry& entry : entries) {
         std::error_code entryEc;
         // With an error code passed in, an entry whose type cannot be found counts as not regular
@@ -42,27 +47,35 @@
     return inputs;
 }
 
+// The name that a line of a list gives, without the blanks around it. Empty for a blank line and
+// for a comment.
+std::string ListedName(const std::string& line) {
+    // A list with Windows line ends leaves a '\r' at the end of each line.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return {};
+    // The character at last is no blank, so this search stops there at the latest.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (line[first] == '#') return {};
+    return line.substr(first, last - first + 1);
+}
+
 std::vector<BatchInput> ListInputs(const std::string& list) {
+    const auto unreadable = [&list] { return MakeError("the list " + list + " cannot be read"); };
     std::ifstream in(list);
-    if (!in) throw BatchInputError("--batch: the list " + list + " cannot be read");
+    if (!in) throw unreadable();
     const fs::path base = fs::path(list).parent_path();
     std::vector<BatchInput> inputs;
     std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        while (!line.empty() && blank(line.back())) line.pop_back();
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const std::string name = line.substr(first);
+        const std::string name = ListedName(line);
         // Spellings are compared, not files: "a.cif" and "./a.cif" both stay.
-        if (!seen.insert(name).second) continue;
-        const fs::path path(name);
+        if (name.empty() || !seen.insert(name).second) continue;
         // "a.cif" in runs/list.txt becomes "runs/a.cif"; for a bare "list.txt" the base is empty
-        // and the path stays "a.cif".
-        inputs.push_back({name, (path.is_absolute() ? path : base / path).string()});
+        // and the path stays "a.cif". An absolute name takes the place of the base.
+        inputs.push_back({name, (base / name).string()});
     }
-    if (in.bad()) throw BatchInputError("--batch: the list " + list + " cannot be read");
+    if (in.bad()) throw unreadable();
     return inputs;
 }
 
@@ -73,8 +86,8 @@
     const fs::file_status status = fs::status(source, ec);
     if (fs::is_directory(status)) return FolderInputs(source);
     if (fs::is_regular_file(status)) return ListInputs(source);
-    if (ec || !fs::exists(status)) throw BatchInputError("--batch: no such folder or list: " + source);
-    throw BatchInputError("--batch: " + source + " is neither a folder nor a list of files");
+    if (ec || !fs::exists(status)) throw MakeError("no such folder or list: " + source);
+    throw MakeError(source + " is neither a folder nor a list of files");
 }
 
 }  // namespace girovan::cli
